The key-wait benchmark covers only the first job of a run, and only for the pdf: printer. An operator who prints labels one at a time meets a different wait: the one after a single label late in a long run. For pdf: that label means writing the whole file again. The png: and cups+pdf: printers are not measured at all. Please measure the key wait after a run's first job and after one more label for pdf:, png: and cups+pdf:, and set a target for the single label on png: and cups+pdf:. The existing pdf: benchmark keeps its name, sizes and counters.

BM_KeyWaitAfterAPdfJob measures one situation. In each iteration it opens a fresh RenderPrinterPort for a `pdf:` setting, writes all the bytes of N labels, and times the flush that follows. Its registration runs it with 1,000 and 10,000 labels. That answers how long the program waits after the big job at the start of a run, but it says nothing about any later key wait.

The later waits matter because the port flushes before every key wait, and for a PDF target the renderer writes the file with everything printed so far. After 10,000 labels, one more label therefore costs roughly the whole file again. An operator who prints singles at the end of a long day meets that cost every time, and no counter here shows it.

The other two targets of the port should behave quite differently. `write_pngs` does not write a sheet again when it looks as it did at the last call, and a CUPS job holds only what was printed since the previous job. Both should make a single label cheap however long the run is. If that property broke, nothing in this program would notice, because the present setup names only `RenderTarget::Pdf`.

I want the same measurement for three printers, so the parts that differ go into a small PrinterKind: the target, the start of the setting, the name of the file or queue, the counter for the output's size, and the error text. The parts that are the same go into PrinterRun, which owns the port and offers start, print, key_wait_ms, output_bytes and end. The alternative is to copy the present function for each printer and each situation, but that would give six nearly equal bodies, and the timing could drift apart between them.

The pdf: benchmark has to stay comparable with its earlier numbers. Its name stays, because the wrapper is still called BM_KeyWaitAfterAPdfJob, and its registration with the two sizes and three iterations is untouched. The order inside an iteration is also the same: starting and printing happen while timing is paused, only the flush is timed, and finishing and closing are paused again. I considered `UseManualTime`, which would be neater, but it would change the reported name of each run.

For an input of 1,000 labels the counters follow the same arithmetic. If the three flushes took 600 ms in total, the present lines give `wait_ms` 200 and `labels_per_second` 5,000, and the new lines give the same two values. `pdf_bytes` is now the sum of the file sizes in the temporary folder. For this printer the only output there is labels.pdf, so the sum equals the `file_size` that the present line reads.

I read the size before the run ends rather than after the loop. For the PDF this makes no difference, since the file is complete when the flush returns. For CUPS it means the counter belongs to the job whose wait was timed, even if ending the run were to hand over something else.

The CUPS port needs somewhere to submit its jobs. A real queue would add the spooler's own time and would make the benchmark depend on the machine's printers. PrinterRun therefore passes a submitter that records the size of the PDF and reports success. The measured wait then covers the bytes going to the renderer, the job's PDF being drawn, and the answer coming back, which is the part this program is about. The path is empty for this printer, because the port uses it only for Pdf and Png.

The benchmark for one more label keeps a single port open for the whole measurement. It starts the printer, prints N labels and flushes them before the loop, so the first job is not timed. Each iteration then prints one label with timing paused and times the flush after it. If the renderer does not start, or the first job is not kept, the benchmark is skipped with an error, as the present one is.

The single labels should carry on the numbering, so `label_bytes` takes a second parameter, the number of the first label. With one argument it behaves as before: `label_bytes(1)` still starts with "Label 0001, line 1: ZORIX text". The new call `label_bytes(1, 1001)` starts with "Label 1001, line 1: ZORIX text", which the present signature cannot produce. The loop bound changes from `label <= count` to `label < first + count`, which for `first` equal to 1 covers the same labels.

The run grows by one label with each wait, so the iterations are not strictly equal. I fix them at ten, which adds ten labels to a run of 1,000 or more and barely changes the size of the PDF. Ten labels are 100 lines, more than one 66-line form, so the PNG case is bound to include a label that reaches a new sheet. Leaving the iteration count to the library would let the run grow by an unknown amount.

The PNG and CUPS runs use 1,000 labels only. At ten lines a label, 10,000 labels are about 1,500 sheets. At the 20 label pages a second that the targets demand, drawing them would take over a minute, while the port gives up on a silent renderer after 30 seconds. A thousand labels are about 150 sheets, which stays well inside that limit. For CUPS I keep the same size, so that the two can be compared directly.

I add two targets, `wait_ms` at most 200 for one more label on png: and on cups+pdf:. A label lies on two sheets at most, and two sheets at 20 pages a second take 100 ms, so the bound leaves as much again for the socket and the files. If every earlier sheet were drawn again, about 150 sheets at that rate would take over seven seconds and miss the target clearly. The PDF gets no such target, because its wait grows with the run by design and the number is there to be watched.

These figures are reasoned from the existing targets, so a run of the program on the reference machine still has to confirm that both bounds hold with room to spare. That run should also show that BM_KeyWaitAfterAPdfJob reports its three counters under the same names at both sizes. The target reporter looks benchmarks up by function name without arguments, which is why each printer gets a function of its own instead of an argument: a shared name would apply the 200 ms bound to the PDF as well.

@@ -6,8 +6,10 @@
 // two pages of graphics, one at 60 dots an inch and one at 240, 8 inches by 10 each:
 // interpreted and drawn to a PDF (pages a second, each page's bytes in a PDF of its own),
 // and each page to a PNG image at 150 dpi. All on one core. And what the program itself
-// waits for when a job of 1,000 or 10,000 labels ends with pdf:: the flush before the next
-// key wait hands the job to zorix-render and waits until the PDF is written.
+// waits for at a key wait, when the flush before it hands what is new to zorix-render and
+// waits until the output holds it: after a run's first job of 1,000 labels with pdf:, png:
+// and cups+pdf: (with pdf: of 10,000 too), and after each single label later in such a run,
+// when pdf: writes the whole file again.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_targets.h"
 #include "paper/dot_matrix_printer.h"
@@ -32,10 +36,11 @@
 constexpr int label_count = 1'000;
 constexpr int lines_per_label = 8;
 
-// Eight lines of a label and the two empty lines after it, each with CR LF.
-std::string label_bytes(int count = label_count) {
+// Eight lines of a label and the two empty lines after it, each with CR LF: `count` labels,
+// numbered from `first`.
+std::string label_bytes(int count = label_count, int first = 1) {
     std::string bytes;
-    for (int label = 1; label <= count; ++label) {
+    for (int label = first; label < first + count; ++label) {
         for (int line = 1; line <= lines_per_label; ++line) {
             char text[64];
             std::snprintf(text, sizeof text, "Label %04d, line %d: ZORIX text\r\n", label, line);
@@ -198,42 +203,166 @@
 }
 BENCHMARK(BM_LabelPagesToPng)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// A run's first job of N labels through the pdf: printer: the time from the flush before the
-// next key wait until the file is complete, when the key wait begins. Starting the renderer
-// and printing the job are not counted.
-void BM_KeyWaitAfterAPdfJob(benchmark::State& state) {
+// A printer that zorix-render draws for: its setting, and what the counters and the errors
+// call its output.
+struct PrinterKind {
+    RenderTarget target;
+    const char* scheme;
+    const char* name; // the file's, or the queue's
+    const char* bytes_counter;
+    const char* failure;
+};
+constexpr PrinterKind pdf_printer{RenderTarget::Pdf, "pdf:", "labels.pdf", "pdf_bytes",
+                                  "the PDF was not written"};
+constexpr PrinterKind png_printer{RenderTarget::Png, "png:", "labels.png", "png_bytes",
+                                  "the PNG images were not written"};
+constexpr PrinterKind cups_printer{RenderTarget::CupsPdf, "cups+pdf:", "labels", "pdf_bytes",
+                                   "the job's PDF was not submitted"};
+
+// A run of the program on such a printer, its files in `folder`. The jobs of cups+pdf: go to
+// no spooler, whose time is not the renderer's: only the size of the last one is kept.
+class PrinterRun {
+  public:
+    PrinterRun(const PrinterKind& kind, const testing::TemporaryFolder& folder)
+        : folder_(folder.folder()),
+          path_(kind.target == RenderTarget::CupsPdf ? "" : folder.path(kind.name)),
+          port_(
+              kind.scheme + (path_.empty() ? kind.name : path_), kind.target, path_,
+              [this](std::string_view pdf) -> std::optional<PrinterCondition> {
+                  submitted_ = pdf.size();
+                  return std::nullopt;
+              },
+              ZORIX_RENDER_BINARY) {}
+
+    bool start() { return !port_.open(); }
+    void print(std::string_view bytes) {
+        for (const char byte : bytes)
+            port_.write_byte(std::uint8_t(byte));
+    }
+    // How long the flush before a key wait takes; nothing when it fails.
+    std::optional<double> key_wait_ms() {
+        const auto start = std::chrono::steady_clock::now();
+        if (port_.flush()) return std::nullopt;
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    }
+    // The size of all the files as they stand, or of the last job's PDF.
+    std::size_t output_bytes() const {
+        if (path_.empty()) return submitted_;
+        std::size_t bytes = 0;
+        for (const auto& file : std::filesystem::directory_iterator(folder_))
+            bytes += file.file_size();
+        return bytes;
+    }
+    void end() {
+        port_.finish(ProgramEnding::Normal);
+        port_.close();
+    }
+
+  private:
+    std::string folder_;
+    std::string path_; // empty for cups+pdf:
+    std::size_t submitted_ = 0;
+    RenderPrinterPort port_;
+};
+
+// A run's first job of N labels: the time from the flush before the next key wait until the
+// output is complete, when the key wait begins. Starting the renderer and printing the job
+// are not counted.
+void key_wait_after_a_job(benchmark::State& state, const PrinterKind& kind) {
     const int labels = int(state.range(0));
     const std::string bytes = label_bytes(labels);
     const testing::TemporaryFolder folder;
-    const std::string pdf = folder.path("labels.pdf");
+    std::size_t size = 0;
     double wait_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        RenderPrinterPort port("pdf:" + pdf, RenderTarget::Pdf, pdf, {}, ZORIX_RENDER_BINARY);
-        if (port.open()) return state.SkipWithError("zorix-render did not start");
-        for (const char byte : bytes)
-            port.write_byte(std::uint8_t(byte));
+        PrinterRun run(kind, folder);
+        if (!run.start()) return state.SkipWithError("zorix-render did not start");
+        run.print(bytes);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        if (port.flush()) return state.SkipWithError("the PDF was not written");
-        wait_ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const auto wait = run.key_wait_ms();
+        if (!wait) return state.SkipWithError(kind.failure);
+        wait_ms += *wait;
         state.PauseTiming();
-        port.finish(ProgramEnding::Normal);
-        port.close();
+        size = run.output_bytes();
+        run.end();
         state.ResumeTiming();
     }
     state.counters["wait_ms"] = wait_ms / double(state.iterations());
     state.counters["labels_per_second"] =
         double(labels) * double(state.iterations()) / (wait_ms / 1000);
-    state.counters["pdf_bytes"] = double(std::filesystem::file_size(pdf));
+    state.counters[kind.bytes_counter] = double(size);
+}
+
+void BM_KeyWaitAfterAPdfJob(benchmark::State& state) {
+    key_wait_after_a_job(state, pdf_printer);
 }
 BENCHMARK(BM_KeyWaitAfterAPdfJob)
     ->Arg(1'000)
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// 1,000 labels are about 150 sheets; the images of 10,000 could take longer than the port
+// waits for an answer.
+void BM_KeyWaitAfterAPngJob(benchmark::State& state) {
+    key_wait_after_a_job(state, png_printer);
+}
+BENCHMARK(BM_KeyWaitAfterAPngJob)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_KeyWaitAfterACupsJob(benchmark::State& state) {
+    key_wait_after_a_job(state, cups_printer);
+}
+BENCHMARK(BM_KeyWaitAfterACupsJob)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The key waits later in a run, each after one more label. The first job of N labels is kept
+// before the timing begins; the run grows by a label with each wait.
+void key_wait_after_one_more_label(benchmark::State& state, const PrinterKind& kind) {
+    int label = int(state.range(0));
+    const testing::TemporaryFolder folder;
+    PrinterRun run(kind, folder);
+    if (!run.start()) return state.SkipWithError("zorix-render did not start");
+    run.print(label_bytes(label));
+    if (!run.key_wait_ms()) return state.SkipWithError(kind.failure);
+    double wait_ms = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.print(label_bytes(1, ++label));
+        state.ResumeTiming();
+        const auto wait = run.key_wait_ms();
+        if (!wait) return state.SkipWithError(kind.failure);
+        wait_ms += *wait;
+    }
+    state.counters["wait_ms"] = wait_ms / double(state.iterations());
+    state.counters[kind.bytes_counter] = double(run.output_bytes());
+    run.end();
+}
+
+void BM_KeyWaitAfterOneMorePdfLabel(benchmark::State& state) {
+    key_wait_after_one_more_label(state, pdf_printer);
+}
+BENCHMARK(BM_KeyWaitAfterOneMorePdfLabel)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_KeyWaitAfterOneMorePngLabel(benchmark::State& state) {
+    key_wait_after_one_more_label(state, png_printer);
+}
+BENCHMARK(BM_KeyWaitAfterOneMorePngLabel)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_KeyWaitAfterOneMoreCupsLabel(benchmark::State& state) {
+    key_wait_after_one_more_label(state, cups_printer);
+}
+BENCHMARK(BM_KeyWaitAfterOneMoreCupsLabel)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 } // namespace zorix::render
@@ -250,6 +379,10 @@
     {"BM_GraphicsToPdf", "pages_per_second", bench::Bound::AtLeast, 10},
     {"BM_GraphicsToPdf", "pdf_bytes_240_dpi_page", bench::Bound::AtMost, 170'000},
     {"BM_GraphicsPageToPng", "pages_per_second", bench::Bound::AtLeast, 10},
+    // One more label is drawn without the run before it: the one or two sheets it lies on as
+    // PNG images, or a PDF of its own for the spooler.
+    {"BM_KeyWaitAfterOneMorePngLabel", "wait_ms", bench::Bound::AtMost, 200},
+    {"BM_KeyWaitAfterOneMoreCupsLabel", "wait_ms", bench::Bound::AtMost, 200},
 };
 } // namespace zorix
 
